A one-dimensional boolean NumPy masked array used as a mask key has its masked cells read as whatever value lies underneath, so unknown signals silently select or drop rows. Such a key should be refused with a ValueError when any cell is masked.

`is_ndarray` walks the base types, so a `numpy.ma` masked array, which is a subclass of `ndarray`, counts as a plain array. In `bool_mask_key`, a one-dimensional `NPY_BOOL` array then has its bytes copied straight from `PyArray_DATA`. That buffer holds the values only. A masked array keeps its missing cells in a separate `mask` attribute, which is not consulted here, so a cell the user marked as unknown ends up as an ordinary 1 or 0.

Take data `[True, True, False]` with mask `[False, True, False]`. Today the key becomes the bytes 1, 1, 0, so the unknown second row is treated as true. With the new check it gives a ValueError. The same data with nothing masked still becomes 1, 1, 0. Bool columns with missing cells already get a ValueError, so I want the same exception class and a message in the same spirit. Reading masked cells as False would only replace one guess with another, and returning no mask would let a caller interpret the key as something else.

I turn the base-type walk into a helper that takes the type name, because the masked class has to be recognised through its subclasses too. That class is written in Python, so its `tp_name` is just `MaskedArray`, without a module prefix. Recognising it by name first means plain arrays never pay for a failed attribute lookup. For a masked array I call `any()` on its `mask`, which works both for a full boolean array and for the scalar NumPy uses when nothing is masked. If either Python call fails, its own exception is passed on.

The check comes after the contiguity test, so a non-contiguous masked array keeps its TypeError. Callers pass errors from `bool_mask_key` upwards with `TRY`, so they need no change. Tests should pin down one masked cell, a masked array with nothing masked, an empty one, and a plain array whose result stays the same.

@@ -45,11 +45,23 @@
   return tn == "numpy.bool" || tn == "numpy.bool_";
 }
 
-bool is_ndarray(PyObject* o) {
-  // Walking the base types lets subclasses of ndarray match too.
+bool has_base_named(PyObject* o, std::string_view name) {
+  // Walking the base types lets subclasses of the named type match too.
   for (PyTypeObject* t = Py_TYPE(o); t; t = t->tp_base)
-    if (std::string_view(t->tp_name) == "numpy.ndarray") return true;
+    if (std::string_view(t->tp_name) == name) return true;
   return false;
+}
+
+bool is_ndarray(PyObject* o) { return has_base_named(o, "numpy.ndarray"); }
+
+// numpy.ma is written in Python, so the tp_name of its array class has no module part.
+PyResult<bool> has_masked_cells(PyObject* o) {
+  if (!has_base_named(o, "MaskedArray")) return false;
+  Ref cells = TRY(host::new_ref(PyObject_GetAttrString(o, "mask")));
+  Ref any = TRY(host::new_ref(PyObject_CallMethod(cells.get(), "any", nullptr)));
+  const int t = PyObject_IsTrue(any.get());
+  if (t < 0) return host::python_error();
+  return t != 0;
 }
 
 }  // namespace
@@ -67,6 +79,10 @@
     if (PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_BOOL) {
       if ((!PyArray_ISCONTIGUOUS(a) && !PyArray_ISFORTRAN(a)) || (PyArray_SIZE(a) > 0 && !PyArray_DATA(a)))
         return host::err(Exc::TypeError, "The given array is not contiguous");
+      if (TRY(has_masked_cells(key)))
+        return host::err(Exc::ValueError,
+                         "boolean mask contains masked cells; an unknown signal is not treated as False \u2014 fill or "
+                         "drop them before masking");
       const auto* p = static_cast<const uint8_t*>(PyArray_DATA(a));
       std::vector<uint8_t> mask(static_cast<size_t>(PyArray_SIZE(a)));
       for (size_t i = 0; i < mask.size(); ++i) mask[i] = p[i] != 0;
